The code enrolment tests check this computer's side closely, but several never ask which agents the portal still lists afterwards. An agent left there for a link that was never made would go unnoticed. Please have the tests for a fresh key, for links to several databases, for a failed write and for the link limit under the lock also check the portal's list. Also cover an administrator who declines a link made with a fresh key, both with no link yet and with a link to the same database already in place.

An enrolment leaves traces in two places: a binding folder on this computer and an agent on the portal. The tests at hand are thorough about the first. FreshKeyIsEnrolledAndLoads ends with the name, the database id 7, the absent label and the mode of the key file, and the failed write case compares a whole snapshot of the state directory. What they leave out is the portal's own list once the enrolment is over.

That list matters most when an enrolment fails late. By the time the confirmation is asked or the state lock is taken, the portal has already answered, so an agent exists there. finish.hpp promises that a fresh key's agent is then withdrawn with the signed unlink request. LinkLimitIsCheckedAgainUnderTheLock stops at the eight requests to kEnroll and the eight binding folders, so it would pass just as well if the agent stayed on the portal for good.

The test portal already offers what I need. TestPortal::agents() returns the agents enrolled there and not unlinked since, each with its database. The missing half is the same view of this computer, so I add links_here() to the CodeEnrolment fixture: it loads the bindings and maps each agent id to its database id. Comparing the two maps states the real requirement in one line, and a mismatch prints the ids and databases on both sides.

I considered counting requests to kUnlink everywhere instead. A count shows that a notice was sent, but not that the portal's list ended up right, and it says nothing about a successful enrolment, where no notice is due. I use requests only where the exact agent matters, together with the list. The helper belongs in the fixture of this file because only the code enrolment tests need it. It also expects load_bindings to succeed, since otherwise a failed load would yield an empty map that could happen to match an empty portal.

For the successful case, take the fresh key enrolled for database 7. Today the test confirms that r->state.database_id is 7 and that the key file has the right mode, and it ends there. With the new check, the portal must list exactly one agent, the id of the loaded binding, mapped to 7. A portal that held a second agent, or held the key under another database, would no longer get through.

The test with several databases needs a distinction. With a portal that answers "conflict", eight links should correspond to eight agents on the portal, and the refused ninth enrolment should change neither side, so I compare the maps after it. With the faulty portal the comparison makes no sense, because that portal enrols keys for other databases on purpose and its list probably drifts from the links here. I therefore make the check only when faulty is false and say why in a comment, while the existing log count of 28u + 8u or 0u stays as it is.

The failed write case runs once per failing file, and after each run I expect the portal to list no agent at all. The older binding there is written straight to disk by the fixture's add_binding, so the portal never enrolled it and an empty list is the correct expectation. For the same reason I do not use links_here() in that test or in the link limit test: their prepared bindings exist only on this computer, and the maps would rightly differ.

Declining deserves a test of its own, because it is the ordinary way for a person to stop an enrolment after the portal has answered. I run it twice with force set, so that a fresh key is offered. In the first pass there is no link: the confirmation returns false, the error must carry Declined, the snapshot must be unchanged, one more unlink request must name the key just offered, and both maps must be empty. In the second pass an enrolment for database 7 succeeds first, and the declined one would have replaced it. Both maps must then hold that first agent with 7, which also catches a withdrawal that names the wrong agent.

In the second pass the unlink count has to be taken after the preparatory enrolment and compared relatively, since the first pass has already sent a notice. The default enrolment reply serves both passes because it names whichever key the request offers. The default unlink reply from EnrollTest is a plain 200, so the withdrawal should succeed and leave the Declined payload to be found.

For the link limit, the new expectations are exactly one unlink request, naming the last key offered, and an empty list on the portal. The last offered key is the fresh one, because the existing keys come first and are refused. No existing assertion is loosened, and only this test code changes. The new checks rest on the contract in finish.hpp and on the test portal's documented bookkeeping, so I expect the program to meet them as it stands.

@@ -38,6 +38,17 @@
     };
     return r;
   }
+  // This computer's links, each agent with its database: what the portal's agents() lists when
+  // the two sides agree.
+  std::map<std::string, uint64_t> links_here() const {
+    std::map<std::string, uint64_t> links;
+    auto loaded = files::load_bindings(state);
+    EXPECT_TRUE(loaded);
+    if (loaded) {
+      for (const files::LoadedBinding& b : *loaded) links[b.state.agent_id] = b.state.database_id;
+    }
+    return links;
+  }
   size_t count_logs(std::string_view prefix) const {
     size_t n = 0;
     for (const auto& r : logs->records()) n += r.message.starts_with(prefix);
@@ -64,6 +75,7 @@
   EXPECT_EQ(r->state.database_id, 7u);
   EXPECT_EQ(r->state.database_label, std::nullopt);
   EXPECT_EQ(files::mode_of(files::agent_key_path((*loaded)[0].paths.dir)) & 077, 040u);
+  EXPECT_EQ(portal_->agents(), links_here());
 }
 
 TEST_F(CodeEnrolment, OffersExistingKeysInLoadOrderThenOneFreshKey) {
@@ -159,6 +171,10 @@
     EXPECT_EQ(snapshot(), before);
     // Each enrolment offered every link's key once: 0 + 1 + ... + 7 of them, then all 8.
     EXPECT_EQ(count_logs(guard), faulty ? 28u + 8u : 0u);
+    // The faulty portal moves keys between databases, so only the other one's list can agree.
+    if (!faulty) {
+      EXPECT_EQ(portal_->agents(), links_here());
+    }
   }
   // A key that stays a link's own is never withdrawn.
   EXPECT_EQ(portal_->count(kUnlink), 0u);
@@ -489,6 +505,8 @@
     limit.reset();
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().to_string(), StartsWith(c.failed));
+    // The older binding was never enrolled with this portal, so nothing is left on its list.
+    EXPECT_THAT(portal_->agents(), ::testing::IsEmpty());
     EXPECT_EQ(snapshot(), before);
 
     std::string offered = offered_keys(kEnroll).back();
@@ -558,6 +576,34 @@
   EXPECT_THAT(portal_->problems(), ::testing::IsEmpty()) << "the withdrawals are signed";
 }
 
+// The administrator declines a link after the portal enrolled a fresh key for it: that agent is
+// withdrawn, and the portal lists what this computer is linked to, be it nothing or the link of
+// the same database that the declined one was to replace.
+TEST_F(CodeEnrolment, DecliningAFreshKeysLinkWithdrawsItsAgent) {
+  portal_->set_default(kEnroll, ScriptedReply::enrol_offered_key(enrolled("", 7)));
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link to replace" : "no link yet");
+    if (linked) {
+      auto first = enroll();
+      ASSERT_TRUE(first) << first.error().to_string();
+    }
+    const auto before = snapshot();
+    const size_t unlinks = portal_->count(kUnlink);
+    auto r = enroll_with_code(client(), state, "ABC", /*force=*/true, facts_,
+                              [](const LinkSummary&) { return false; });
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(r.error().find<EnrollError>()) << r.error().to_string();
+    EXPECT_TRUE(r.error().find<EnrollError>()->is<EnrollError::Declined>());
+    EXPECT_EQ(snapshot(), before);
+
+    auto withdrawals = portal_->requests(kUnlink);
+    ASSERT_EQ(withdrawals.size(), unlinks + 1);
+    EXPECT_EQ(withdrawals.back().json()["agent_id"], offered_keys(kEnroll).back());
+    EXPECT_EQ(portal_->agents().size(), linked ? 1u : 0u);
+    EXPECT_EQ(portal_->agents(), links_here());
+  }
+}
+
 TEST_F(CodeEnrolment, LinkLimitIsCheckedAgainUnderTheLock) {
   // Seven bindings when the plan is made, so a fresh key may be offered; an eighth appears
   // (another process) before the finishing step writes.
@@ -573,6 +619,10 @@
   EXPECT_TRUE(r.error().find<EnrollError>()->is<EnrollError::TooManyLinks>());
   EXPECT_EQ(portal_->count(kEnroll), 8u);
   EXPECT_EQ(files::list_binding_dirs(state)->size(), 8u);
+  // The agent enrolled for the fresh key, the last one offered, is withdrawn.
+  ASSERT_EQ(portal_->count(kUnlink), 1u);
+  EXPECT_EQ(portal_->requests(kUnlink).at(0).json()["agent_id"], offered_keys(kEnroll).back());
+  EXPECT_THAT(portal_->agents(), ::testing::IsEmpty());
 }
 
 // A faulty portal enrols the key of this computer's link to database 7 for database 9: that is
